The headless message tests deliver posted messages only by draining the whole shared queue. A control's deliverPosted, which should deliver just that control's posts up to a given message number, has no check here. If it took another control's posts, the dialog's posts or messages above the limit, these tests would still pass.

Please cover it for edits: a key typing its character, a consumed key typing nothing, a second edit and the dialog left waiting, the limit being inclusive, and skipped messages keeping their order for the next drain.

The tests in this file deliver posted messages through drainPosted or processPendingMessages, and both of those empty the whole process-wide queue. The toolkit also has a narrower delivery. Control declares deliverPosted(lastMessage), which delivers now, in order, the messages posted to that one control whose numbers are at most lastMessage, and leaves the others queued. HeadlessEdit overrides it. Nothing in these tests pins that contract down, so a mistake in choosing the target or comparing the number would go unnoticed here.

Three properties distinguish this delivery from a drain. It picks one target, it applies an inclusive limit to the message number, and it leaves skipped entries in their places. Each one can break independently, so I want at least one check that fails for each. A single check on the edit's text would not be enough, because a full drain would produce the same text for the edit under test.

The first case fits into the ordering test. It already has WM_USER + 1 and WM_USER + 2 posted to the dialog, and the handler has seen only the sent WM_USER. At that point I call deliverPosted on edit 7 with PostQueue::kAnyMessage as the limit. That limit excludes no number, so only the target can hold the dialog's posts back. The recorder must still hold just WM_USER, and the existing expectation after drainPosted then shows that the two posts and the later WM_USER + 3 still arrive in order.

Isolation between two edits needs a dialog with a second one. I build that template from oneEdit and add an edit with id 8, so that the existing tests keep the single-edit template they use now. The post to edit 8 goes into the queue before the key for edit 7. An implementation that only took entries from the front of the queue, or that stopped at the first foreign entry, would therefore fail.

With those posts in place, deliverPosted(WM_CHAR) on edit 7 should give its filter WM_KEYDOWN with '5' and then WM_CHAR with '5', and the edit's text should become "5". The log of edit 8 should stay empty. After drainPosted, that log should hold one WM_CHAR with 'a', and the text of edit 8 should be "a". A plain drain in place of the narrow delivery would fill the second log too early and fail the check that it is empty.

The key case deserves care because the character comes from delivering the key. The contract says that messages posted by a delivery are included, and it names a key's character as the example. I use WM_CHAR, 0x0102, as the limit, which covers both it and WM_KEYDOWN, 0x0100. I leave out a limit of WM_KEYDOWN. Whether the character then waits in the queue probably depends on how the edit generates it, and I would rather not fix a detail that the contract states only loosely.

For the limit itself I post WM_USER + 3, the character '1', WM_USER + 2, WM_USER + 1 and the character '2' to one edit, in that order, and then deliver up to WM_USER + 1. The filter should see '1', WM_USER + 1 and '2'. WM_USER + 1 equals the limit, so a strict comparison would lose it. The two messages above the limit stand before and between the accepted ones, which shows that skipping an entry does not end the delivery. The queue size should then be 2, and a drain should add WM_USER + 3 followed by WM_USER + 2. Their numbers are descending on purpose, so sorting by number would be caught as well.

The consumed key belongs in the existing key test, because its filter already answers 1 for WM_KEYDOWN once consumeKeys is true. After the drained '6' leaves the text at "5", I post '7' and deliver it through deliverPosted. The text should still be "5" and the queue should be empty, so no character is left waiting for a later drain. The directly sent '9' then still gives "59", as the test expects today.

The new cases compare message codes with their wParam, as the key test does with a long vector-of-pairs type written out twice. I give that type the alias MessageLog and use it in the key test too. A small helper returns a MessageFilter that appends to such a log and passes everything on. The key test keeps its own lambda, because it must sometimes consume the key.

I considered calling postQueue().deliverTo directly, since it returns a count. It needs the target's guard, though, and a control keeps that guard in a protected member. Going through deliverPosted also checks what a component would actually use, including that the edit passes its message numbers to the queue. For the same reason I do not assert how many entries a key press takes.

The opening comment describes when posted messages are delivered, so it also has to mention the narrow delivery. Every new test clears the shared queue first, as the others do, so the size check starts from a known state. No existing expectation is loosened, and the values expected for the '5', '6' and '9' inputs stay the same. Only the spelling of one expected type changes.

@@ -3,8 +3,10 @@
  * once, while postMessage waits in the process-wide postQueue until drainPosted or
  * processPendingMessages runs. A drain also delivers any message posted during that drain. Posts
  * addressed to a destroyed dialog or its controls are dropped. A posted WM_KEYDOWN to an edit also
- * produces a WM_CHAR that types the character, unless the edit's filter consumes the key. Each
- * test clears the shared queue first, so posts left by an earlier test cannot leak in.
+ * produces a WM_CHAR that types the character, unless the edit's filter consumes the key. An
+ * edit's deliverPosted delivers, ahead of any drain, only that edit's posts up to a given message
+ * number; the others keep their places in the queue. Each test clears the shared queue first, so
+ * posts left by an earlier test cannot leak in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return t;
 }
 
+DialogTemplate twoEdits() {
+    DialogTemplate t = oneEdit();
+    t.controls.push_back({8, ControlKind::Edit, "F", "", 0, 14, 50, 12, WS_VISIBLE});
+    return t;
+}
+
+// The code and wParam of the messages a filter saw, in order.
+using MessageLog = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// A filter that notes each message in `log` and consumes none. The log must outlive its use.
+MessageFilter recordInto(MessageLog& log) {
+    return [&log](const Message& m) -> std::optional<std::int64_t> {
+        log.push_back({m.msg, m.wParam});
+        return std::nullopt;
+    };
+}
+
 TEST(HeadlessMessages, PostedArriveWhenDrainedInOrderSentAtOnce) {
     postQueue().clear();
     Recorder r;
@@ -46,6 +65,9 @@
     d.postMessage(Message{WM_USER + 2});
     // The send was issued after both posts, yet it is the only message seen before the drain.
     d.sendMessage(Message{WM_USER});
+    EXPECT_EQ(r.seen, (std::vector<std::uint32_t>{WM_USER}));
+    // The edit's own delivery leaves the dialog's posts alone, even with no limit on the number.
+    d.edit(7)->deliverPosted(PostQueue::kAnyMessage);
     EXPECT_EQ(r.seen, (std::vector<std::uint32_t>{WM_USER}));
     d.drainPosted();
     EXPECT_EQ(r.seen, (std::vector<std::uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
@@ -70,7 +92,7 @@
     Recorder r;
     HeadlessDialog d(oneEdit(), r);
     EditControl* e = d.edit(7);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
+    MessageLog seen;
     bool consumeKeys = false;
     e->setMessageFilter([&](const Message& m) -> std::optional<std::int64_t> {
         seen.push_back({m.msg, m.wParam});
@@ -84,7 +106,7 @@
     HeadlessToolkit().processPendingMessages();
     // The filter sees the key first and then the character made from it, both carrying '5' in
     // wParam.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{WM_KEYDOWN, '5'}, {WM_CHAR, '5'}}));
+    EXPECT_EQ(seen, (MessageLog{{WM_KEYDOWN, '5'}, {WM_CHAR, '5'}}));
     EXPECT_EQ(e->text(), "5");
 
     // From here on the filter returns 1 for WM_KEYDOWN, so no WM_CHAR follows and the text stays
@@ -93,11 +115,54 @@
     e->postMessage(Message{WM_KEYDOWN, '6', 1});
     d.drainPosted();
     EXPECT_EQ(e->text(), "5");
+    // The same holds when the edit alone is served, and no character is left waiting.
+    e->postMessage(Message{WM_KEYDOWN, '7', 1});
+    e->deliverPosted(WM_CHAR);
+    EXPECT_EQ(e->text(), "5");
+    EXPECT_TRUE(postQueue().empty());
     // A WM_CHAR sent directly still types, because the filter passes it on; the edit's answer is
     // 0.
     EXPECT_EQ(e->sendMessage(Message{WM_CHAR, '9', 0}), 0);
     EXPECT_EQ(e->text(), "59");
 }
 
+TEST(HeadlessMessages, DeliverPostedServesOneEditAndLeavesTheOtherWaiting) {
+    postQueue().clear();
+    Recorder r;
+    HeadlessDialog d(twoEdits(), r);
+    MessageLog seen, otherSeen;
+    d.edit(7)->setMessageFilter(recordInto(seen));
+    d.edit(8)->setMessageFilter(recordInto(otherSeen));
+    // The other edit's post is first in the queue, so it has to be passed over.
+    d.edit(8)->postMessage(Message{WM_CHAR, 'a', 0});
+    d.edit(7)->postMessage(Message{WM_KEYDOWN, '5', 1});
+    d.edit(7)->deliverPosted(WM_CHAR);
+    EXPECT_EQ(seen, (MessageLog{{WM_KEYDOWN, '5'}, {WM_CHAR, '5'}}));
+    EXPECT_EQ(d.edit(7)->text(), "5");
+    EXPECT_TRUE(otherSeen.empty());
+    d.drainPosted();
+    EXPECT_EQ(otherSeen, (MessageLog{{WM_CHAR, 'a'}}));
+    EXPECT_EQ(d.edit(8)->text(), "a");
+}
+
+TEST(HeadlessMessages, DeliverPostedStopsAtItsLimitAndKeepsTheRestInOrder) {
+    postQueue().clear();
+    Recorder r;
+    HeadlessDialog d(oneEdit(), r);
+    EditControl* e = d.edit(7);
+    MessageLog seen;
+    e->setMessageFilter(recordInto(seen));
+    for (const Message& m : {Message{WM_USER + 3}, Message{WM_CHAR, '1', 0}, Message{WM_USER + 2},
+                             Message{WM_USER + 1}, Message{WM_CHAR, '2', 0}})
+        e->postMessage(m);
+    // The limit itself is included; the two messages above it stay, in the order of their posting.
+    e->deliverPosted(WM_USER + 1);
+    EXPECT_EQ(seen, (MessageLog{{WM_CHAR, '1'}, {WM_USER + 1, 0}, {WM_CHAR, '2'}}));
+    EXPECT_EQ(postQueue().size(), 2u);
+    seen.clear();
+    d.drainPosted();
+    EXPECT_EQ(seen, (MessageLog{{WM_USER + 3, 0}, {WM_USER + 2, 0}}));
+}
+
 }  // namespace
 }  // namespace zaro::tk::headless
